Capturing to OUT.y4m and OUT.wav writes uncompressed video, and a full presentation at a large size can take tens of gigabytes. Nothing compares that with the free disk space, so a capture that cannot fit runs until a write fails.

When the two files are not expected to fit, print a warning on stderr before the capture starts. It should give the space needed, the space free and roughly how much of the presentation fits. The capture should still go ahead. If the disk does fill up part-way, the error should also say how much space the whole capture needs. Captures through ffmpeg, and to pipes or devices, should behave as before.

The raw capture path writes every frame uncompressed, so its size is predictable before the first frame is drawn. By the time qvMeasure returns in qvCaptureBegin, cap.expected holds the approximate number of video frames and cap.canvas holds the output size. Nothing at that point relates them to the disk. The first sign of trouble comes from qvEmit, when cap.y4m.Frame fails and the user reads "cannot write" with the system's reason. That reason does not say how far short the disk is.

The numbers are large enough to matter. A frame in 4:2:0 takes one and a half bytes per pixel, plus the six bytes of its FRAME line, so a 1920x1080 frame is 3110406 bytes. From order 0 the music spans 26 orders of 7680 ms, which is 199680 ms if the module keeps its nominal timing. At 60 frames per second the formula in qvMeasure then gives 11981 frames. That is about 37.3 GB including the WAV. The same run at 320x240 needs about 1.4 GB.

I want a warning and not a refusal. qvCaptureBegin can return false with a reason in err, so refusing would be easy, but the estimate is not certain enough for that. A compressing file system may hold far more than its free block count suggests, and the user may intend to interrupt the capture early or free space while it runs. Refusing would break captures that succeed today. A line on stderr gives the user the facts and leaves the return value alone.

The check belongs immediately after qvMeasure. Before that call the expected frame count and cap.spanMs are not set, and after it the capture clock starts. The video file is already open by then, because cap.y4m.Begin has just been given it. That lets me ask the open descriptor about its own file system with fstatvfs, without working out the folder from the path again. An old video being replaced has already been cut to nothing by then, so the space it held normally counts as free.

Some outputs must stay out of this. When cap.pipe is set, the video goes to ffmpeg and its compressed size cannot be derived from the canvas, so the check returns at once. An output name can also lead to a FIFO or a device, where free space means nothing, so fstat has to report a regular file before any estimate is made. Some file systems report no total size at all, and comparing against their zero would raise a false alarm. For those I keep the estimate but skip the warning.

The free figure is f_bavail times f_frsize, not f_bfree, because blocks reserved for the superuser are no use to an ordinary user. The WAV is estimated from cap.spanMs at 44100 sample frames per second and four bytes each, plus a 44-byte header. It is small beside the video at large sizes, but at a very low frame rate it can be the larger of the two, so leaving it out would be wrong there. An old OUT.wav that is going to be replaced is not credited as free space, which can only make the warning appear slightly early.

The warning also says how much of the presentation fits, since that is what helps someone choose between a smaller size and another disk. I scale cap.spanMs by free space over needed space, so the result is always below the full length when the warning appears. With 20 GB free, the 1920x1080 example starts silently today. With the check it reports 37.3 GB needed, 20.0 GB free and room for about 107 of 200 s, and then carries on.

Free space can also shrink while the capture runs, so the estimate should be available when a write fails. I keep it in the Capture state, and on ENOSPC qvEmit prints a second line with the space the whole capture needs. The existing "cannot write" line keeps its wording, in case something matches on it. The error number has to be saved as soon as Frame fails, because the printing calls in between may change errno. The stored estimate stays 0 for ffmpeg, FIFOs and devices, so they get no extra line.

Sizes are printed in decimal units, in whole megabytes below one gigabyte and with one decimal of a gigabyte from there. One small helper does this for both messages, so the figure in the warning and the figure in the later error are written the same way.

A test can trigger the warning without a special disk. At 7680x4320 and 1000 frames per second from order 0, the estimate is nearly ten terabytes, more than almost any test machine has free. qvCaptureBegin should then still return true while stderr carries the warning. A run at 320x240 from order 25 should print no warning on a disk with ordinary free space. A video name linked to a full device should give the "cannot write" line alone, without the line about needed space.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
   uint64_t written = 0;   // video frames
   uint64_t expected = 0;  // frames of the whole presentation, about (a bound for a runaway run)
   uint64_t spanMs = 0;    // the music's length from the start order to the end (the bar)
+  uint64_t needBytes = 0;  // disk space of OUT.y4m + OUT.wav, about (0: ffmpeg, a pipe or a device)
   bool failed = false;
   bool tty = false;
   bool watching = false, ended = false;
@@ -82,6 +84,14 @@
   if (last) std::fputc('\n', stderr);
 }
 
+// A size in decimal units: whole megabytes below 1 GB, tenths of a gigabyte from there.
+std::string qvSizeText(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1000000000ull) std::snprintf(text, sizeof text, "%.0f MB", (double)bytes / 1e6);
+  else std::snprintf(text, sizeof text, "%.1f GB", (double)bytes / 1e9);
+  return text;
+}
+
 void qvEmit() {
   if (cap.failed) return;
   // The presentation has a known length; a run far past it (a clock that never reaches the
@@ -94,9 +104,13 @@
     return;
   }
   if (!cap.y4m.Frame(cap.frame.data())) {
+    int why = errno;  // the printing below may change it
     cap.failed = true;
-    if (cap.pipe) std::fprintf(stderr, "\nquorvane: ffmpeg stopped taking the video (%s)\n", std::strerror(errno));
-    else std::fprintf(stderr, "\nquorvane: cannot write %s: %s\n", cap.videoName.c_str(), std::strerror(errno));
+    if (cap.pipe) std::fprintf(stderr, "\nquorvane: ffmpeg stopped taking the video (%s)\n", std::strerror(why));
+    else std::fprintf(stderr, "\nquorvane: cannot write %s: %s\n", cap.videoName.c_str(), std::strerror(why));
+    if (why == ENOSPC && cap.needBytes)
+      std::fprintf(stderr, "quorvane: the whole capture needs about %s of disk space\n",
+                   qvSizeText(cap.needBytes).c_str());
     xSysQuit();
     return;
   }
@@ -126,6 +140,31 @@
   cap.spanMs = qvMusicSpanMs(QV_MUSIC_FILE, cap.startOrder, QV_END_ORDER);
   if (!cap.spanMs) cap.spanMs = (uint64_t)(QV_END_ORDER - cap.startOrder) * QV_ORDER_MS;
   cap.expected = cap.spanMs * cap.set.fpsNum / (1000ull * cap.set.fpsDen) + 1;
+}
+
+// Raw video is large (1920x1080 at 60 frames per second: 187 MB a second), so a capture that
+// will probably not fit on the disk is announced before it starts. Only a warning: the file
+// system may compress, and the run may be meant to be interrupted. Called with the video file
+// open (an old one is already emptied) and the presentation measured.
+void qvCheckRoom() {
+  if (cap.pipe) return;
+  int fd = fileno(cap.video);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // 4:2:0 takes 3 bytes for 2 pixels, after the line "FRAME"; the audio is 16-bit stereo.
+  uint64_t frameBytes = (uint64_t)cap.canvas.width * (uint64_t)cap.canvas.height * 3 / 2 + 6;
+  uint64_t wavBytes = cap.spanMs * 44100 / 1000 * 4 + 44;
+  cap.needBytes = cap.expected * frameBytes + wavBytes;
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return;  // a file system that does not tell its size
+  uint64_t room = (uint64_t)fs.f_bavail * fs.f_frsize;
+  if (room >= cap.needBytes) return;
+  double span = (double)cap.spanMs / 1000;
+  std::fprintf(stderr,
+               "quorvane: warning: the capture needs about %s for %s and %s, but %s is free there: "
+               "room for about %.0f of %.0f s\n",
+               qvSizeText(cap.needBytes).c_str(), cap.videoName.c_str(), cap.wavName.c_str(),
+               qvSizeText(room).c_str(), span * (double)room / (double)cap.needBytes, span);
 }
 
 // After each present of the presentation: every output instant before this frame shows the
@@ -348,6 +387,7 @@
   }
   cap.frame.assign(QV_BUFFER_PIXELS, 0);
   qvMeasure();
+  qvCheckRoom();
   cap.tty = isatty(2);
   cap.began = std::chrono::steady_clock::now();
   qvAddObserver(&kCaptureObserver);
